The Shift_JIS benchmarks do not compare like with like. The sample text contains half-width katakana. The command's run widens them to full width, because that is its default, while the library's run leaves them as single bytes. The gap between the two timings therefore mixes the cost of streaming with the cost of widening. For EUC-JP to Shift_JIS, we want a command figure and a library figure with the kana kept, and one of each with the kana widened, so that each setting can be judged on its own. The existing benchmarks must keep their names and what they measure.

The purpose of this program is to set the command's window-by-window conversion beside the library converting the whole text at once. That comparison is only useful if both sides do the same job. For Shift_JIS output they do not. Streamed fills in Chosen.From and Chosen.To and nothing else, so KeepKana keeps its default of false, and the command widens half-width katakana and merges a following sound mark. On the library side, EucToSjis has a different contract: a kana behind SS2 comes out as its single byte.

A small piece of input shows the difference. The EUC-JP bytes 8E B6 8E DE are a half-width KA followed by a voiced sound mark. LibraryEucToSjis produces B6 DE for them, two single-byte characters. CommandEucToSjis produces 83 4B, one full-width GA. Today the difference between the two timings therefore contains the widening as well as the windowing and the checking, and nothing in the results says how much belongs to which.

Changing one of the existing benchmarks to match the other would be the shortest way out, but I decide against it. If CommandEucToSjis kept the kana, it would no longer measure what a user gets by default. If LibraryEucToSjis widened them, it would no longer be the bare converter. Either way, a figure would change its meaning under an unchanged name, and comparing it with earlier figures would mislead. Removing the kana from the text would make the sides agree too, but it would also hide a cost that real input has. So I keep both existing benchmarks and give each the partner it lacks.

For the kept setting, the partner is CommandEucToSjisKeepKana. Streamed takes a KeepKana parameter that defaults to false and passes it on to Chosen.KeepKana. That default equals the one in Settings, so the existing calls, which do not pass the argument, go on converting exactly as they do now. With true, the bytes 8E B6 8E DE should come out as B6 DE, as from EucToSjis, because Shift_JIS can hold half-width katakana.

For the widened setting, the partner is LibraryEucToSjisWidened, which runs EucToSjis and then X0201ToX0208Kana over the result. The second function is the library's own widening converter, and it merges sound marks where a combined form exists, so B6 DE becomes 83 4B as it does in the command. Two passes over memory are what a library caller needs for this output, so their combined time is the fair figure to hold against CommandEucToSjis.

The buffers need some care. X0201ToX0208Kana can write up to twice as many bytes as it reads, and the Shift_JIS text here fits in Text.size() bytes plus a terminator. An output buffer of 2 * Text.size() + 1 is therefore always large enough, and the conversion cannot stop early with -1 and report a time that is too good. Both buffers are allocated before the timed loop, as the comment on the library functions promises. Only the result of the second call goes to DoNotOptimize. The first call is an external C function whose output the second one reads, so I expect it to stay in place as well.

I register the two new benchmarks between LibraryEucToSjis and CommandEucToSjis. The output then shows the kept pair followed by the widened pair, each with the library first, and the existing entries keep their relative order. The comment at the top should name the pairs, since the names alone do not tell a reader which figure belongs with which. I leave UTF-8 output alone: the library's route there probably widens the kana already, and it has no counterpart for keeping them.

Benchmarks assert nothing, so a separate check of the pairing is worthwhile. It should compare the output of each pair byte by byte, not by length. For 8E B6 8E DE both B6 DE and 83 4B are two bytes long, and 8E B3 8E DE likewise gives B3 DE or 83 94, so an equal byte count would not reveal that one side widens and the other does not.

@@ -1,6 +1,12 @@
 // The zenkode command's streaming conversion (window by window, as the
 // command reads a file) against the library converting the same text as one
 // buffer, the fastest a caller can use it. Both write to memory only.
+//
+// The text holds half-width katakana, which the command widens unless told
+// to keep them, while EucToSjis leaves them as single bytes. So Shift_JIS
+// output is measured in two pairs, each treating the kana alike:
+//   kept:     LibraryEucToSjis         and CommandEucToSjisKeepKana
+//   widened:  LibraryEucToSjisWidened  and CommandEucToSjis
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +40,10 @@
   std::size_t Bytes = 0;
 };
 
-void Streamed(benchmark::State& State, zenkode_tool::Target To) {
+// KeepKana: half-width katakana stay half-width instead of being widened,
+// which is the command's default.
+void Streamed(benchmark::State& State, zenkode_tool::Target To,
+              bool KeepKana = false) {
   const std::string& Text = EucText();
   const std::size_t Window = 1 << 20;
   for (auto _ : State) {
@@ -42,6 +51,7 @@
     zenkode_tool::Settings Chosen;
     Chosen.From = zenkode_tool::Source::Euc;
     Chosen.To = To;
+    Chosen.KeepKana = KeepKana;
     zenkode_tool::Converter Convert(Chosen, Out);
     for (std::size_t At = 0; At < Text.size(); At += Window)
       Convert.Feed(Text.data() + At, std::min(Window, Text.size() - At));
@@ -58,7 +68,29 @@
   Streamed(State, zenkode_tool::Target::Utf8);
 }
 
+// The same work on the kana as LibraryEucToSjis.
+void CommandEucToSjisKeepKana(benchmark::State& State) {
+  Streamed(State, zenkode_tool::Target::Sjis, true);
+}
+
 // The library on the whole text, into buffers allocated once.
+
+// The same work on the kana as CommandEucToSjis: EucToSjis keeps them
+// half-width, so a second pass widens them and merges the sound marks.
+void LibraryEucToSjisWidened(benchmark::State& State) {
+  const std::string& Text = EucText();
+  std::string Sjis(Text.size() + 1, '\0');
+  // Widening at most doubles the text.
+  std::string Wide(2 * Text.size() + 1, '\0');
+  for (auto _ : State) {
+    EucToSjis(Sjis.data(), Text.c_str(), Sjis.size());
+    benchmark::DoNotOptimize(
+        X0201ToX0208Kana(Wide.data(), Sjis.c_str(), Wide.size()));
+  }
+  State.SetBytesProcessed(State.iterations() * Text.size());
+}
+
+// EucToSjis alone: the kana stay single bytes.
 void LibraryEucToSjis(benchmark::State& State) {
   const std::string& Text = EucText();
   std::string Sjis(Text.size() + 1, '\0');
@@ -82,6 +114,8 @@
 }
 
 BENCHMARK(LibraryEucToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandEucToSjisKeepKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryEucToSjisWidened)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandEucToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryEucToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandEucToUtf8)->Unit(benchmark::kMillisecond);
